The statistics charts show amounts only as bar heights and line levels, so nobody can read an exact figure from them. Under the daily bars at most twelve days are named, so over a month most bars have no date either. When the pointer rests on a day in the plot, a tooltip should give the date and that day's amounts: receipts and payments in the daily chart, and in the balance chart the closing balance of each account whose line covers that day. Days without data, and a cleared chart, should show no such tooltip.

The chart widget currently puts a plain QChartView on screen and hands it a finished QChart. Once setChart has run, the view knows the geometry of the bars and lines, but nothing about the DaySummaryRow or AccountBalanceSeries values they came from. A pointer resting on a bar therefore gets no information about it. The reader has to estimate the amount against the axis.

The date is hard to read as well. TStatChart allows at most kMaxDayLabels names under the daily bars, which is 12, so in a month of 31 days at least 19 days have no name. Raising that limit would only crowd the axis again. A tooltip supplies the date and the amounts on demand and leaves the drawn chart as it is.

Qt Charts offers an obvious hook: the hovered signals of QBarSet and QLineSeries. I decide against them for two reasons. A day with a zero or very small receipt has practically no bar to point at, although its zero is a legitimate answer. For a line, the signal concerns entering and leaving the line, so sliding along it to another day would probably leave the first day's text on display. The question is really about the day under the pointer, not about a particular shape.

So I work from the horizontal position. Qt already sends a QEvent::ToolTip to the viewport when the pointer rests, and viewportEvent is the place to answer it. A small subclass of QChartView, local to this source file, overrides that function. It maps the pointer into chart coordinates, checks that it lies inside plotArea, and converts it to an axis value with mapToValue. The public accessor view() still returns a QChartView pointer, so callers are unaffected.

The subclass should not know about rows or accounts. It holds a function that takes an axis value and returns a text together with the stretch of the axis that the text is valid for. Each show method supplies the function that matches its chart. Text is built only for the day being asked about, so a range of several years with many accounts does not cost thousands of formatted strings that nobody reads.

Chart and lookup have to change together, because an index on the daily axis and a millisecond value on the balance axis mean entirely different things. One helper, putChart, therefore sets both, and all three places that call setChart today go through it. I also considered a separate event filter object owned by each chart. However, QChartView::setChart releases the previous chart instead of deleting it, so old filters could remain on the viewport and answer for a chart that is no longer displayed. One lookup held by the view avoids that.

The header declares view_ as a QChartView, so putChart needs a static_cast to reach the lookup. That is safe because the constructor is the one place that creates view_, and it now creates the subclass. Keeping the cast inside putChart means that this assumption is stated once.

In the daily chart, bar i stands at x = i, so day i covers the stretch from i - 0.5 up to i + 0.5. The lookup takes the floor of x + 0.5. With the pointer at x = 1.3 this gives 1, so the tooltip describes the second row and is valid from 0.5 to 1.5. If that row is 2 March with receipts of 1234.5 yuan and no payments, the present code shows only a green bar. The new text has three lines: 2024-03-02 (for that year), the receipts label with 1,234.50, and the payments label with 0.00.

The balance chart needs more care, because the first date can occur twice. A series holds the opening balance at the start of the period and then the closing of each day. Suppose an account has the points 1 March 100.00, 1 March 80.00 and 2 March 80.00. A search for the first point dated 1 March would report 100.00, although the line is drawn at 80.00 across that day. I use upper_bound to find the first point after the day and step back by one, which gives 80.00.

The same search handles a day without a point of its own inside the period: the most recent earlier closing applies, just as the line stays flat there. Outside an account's first and last day there is no line, so that account is left out of the text. If no account covers the day, the lookup returns an empty text. This matters because DayScale may extend the axis past the last day to get even steps, and that surplus should not claim a balance.

Amounts come from Money::toGroupedString instead of the chart's double values. The tooltip thus has thousands separators and two decimals, with the usual rounding to the cent, and picks up no floating-point error from plotting. The day boundaries use startOfDay for the day and for the following one, not a fixed 24 hours, so a day with a clock change still gets its true width.

A tooltip must also disappear at the right time. QToolTip::showText accepts a rectangle and closes the tip when the pointer leaves it, so I pass the day's band, clipped to the plot and mapped back to viewport coordinates. The tip remains while the pointer moves within one day and closes at its edge, and resting on the next day asks again. When there is nothing to say, the event goes to QChartView::viewportEvent, which keeps any tip that the chart itself provides, for instance on a shortened label.

The lookups capture their list by value. Qt lists share their data until one side modifies it, so this costs little, and a window that later refills its own rows cannot alter or invalidate what the tooltip reads. After clear the lookup is empty and the view behaves as an ordinary QChartView. The tooltip is a separate window and not part of the chart scene, so it should not appear in saved or printed pictures.

A test can send a QHelpEvent to the viewport at a position obtained from mapToPosition and read QToolTip::text. Worthwhile cases are a day with one zero amount, an account whose opening and closing on the first day differ, an account that starts later than the others, a position outside the plot, and a rest after clear. Series, axes and titles are built as before, so checks on them should not notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Turns summary rows into Qt charts and shows them in one chart view. Each show method builds a
  * fresh chart, adds its series and axes, tracks the lowest and highest amount for the amount axis,
- * and hands the chart to view_ at the end. Empty input still gives a chart, with a note in its
+ * and hands the chart to view_ at the end, together with the lookup that gives the tip for a day
+ * when the pointer rests on it. Empty input still gives a chart, with a note in its
  * title and no amount labels. Saving and printing both start from the image that picture renders,
  * so they show what the view holds.
  */
@@ -18,15 +19,20 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Money to a chart value in yuan; only the picture uses floating point.
@@ -69,11 +75,107 @@
 {
     return hasData ? title : title + QStringLiteral("（无数据）");
 }
+
+// What a resting pointer is told about one day, and the stretch of the horizontal axis the text
+// holds for. An empty text means there is nothing to tell.
+struct DayTip {
+    double from = 0;
+    double to = 0;
+    QString text;
+};
+
+// Finds the tip for a value on the horizontal axis of the chart it was made for.
+using TipAt = std::function<DayTip(double)>;
+
+// Receipts and payments of the day whose bars stand around x.
+TipAt flowTips(const QList<DaySummaryRow> &rows)
+{
+    return [rows](double x) {
+        // Day i holds from i - 0.5 to i + 0.5, so 1.3 belongs to the bars at 1.
+        const double at = std::floor(x + 0.5);
+        if (at < 0 || at >= double(rows.size()))
+            return DayTip();
+        const DaySummaryRow &r = rows[qsizetype(at)];
+        const QString text = QStringLiteral("%1\n收入(借方)：%2\n支出(贷方)：%3")
+                                 .arg(r.day.toString(QStringLiteral("yyyy-MM-dd")), r.inMoney.toGroupedString(),
+                                      r.outMoney.toGroupedString());
+        return DayTip{at - 0.5, at + 0.5, text};
+    };
+}
+
+// Closing balance of every account whose line covers the day at x, in the order of the accounts.
+TipAt balanceTips(const QList<AccountBalanceSeries> &series)
+{
+    return [series](double x) {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(x))).date();
+        QStringList lines;
+        for (const AccountBalanceSeries &s : series) {
+            if (s.points.isEmpty() || day < s.points.first().first || day > s.points.last().first)
+                continue;
+            // The last point up to the day counts: the first day may hold its opening and its
+            // closing, and the line is drawn at the closing.
+            const auto after = std::upper_bound(s.points.cbegin(), s.points.cend(), day,
+                                                [](QDate d, const QPair<QDate, Money> &p) { return d < p.first; });
+            lines << QStringLiteral("%1：%2").arg(s.bankName, (after - 1)->second.toGroupedString());
+        }
+        if (lines.isEmpty())
+            return DayTip();
+        lines.prepend(day.toString(QStringLiteral("yyyy-MM-dd")));
+        return DayTip{double(day.startOfDay().toMSecsSinceEpoch()),
+                      double(day.addDays(1).startOfDay().toMSecsSinceEpoch()), lines.join(QLatin1Char('\n'))};
+    };
+}
+
+// A chart view that names the day under a resting pointer, with its amounts.
+class DayTipView : public QChartView {
+public:
+    explicit DayTipView(QWidget *parent) : QChartView(newChart(QString()), parent) {}
+
+    void setTips(TipAt tipAt) { tipAt_ = std::move(tipAt); }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        // Without a day to name, any tip of the chart's own items still gets its turn.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    bool showTip(const QHelpEvent *help)
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        const QRectF plot = chart()->plotArea();
+        if (!tipAt_ || !plot.contains(at))
+            return false;
+        const DayTip tip = tipAt_(chart()->mapToValue(at).x());
+        if (tip.text.isEmpty())
+            return false;
+        // The tip closes when the pointer leaves the day's band, so it never names a wrong day.
+        const double left = chart()->mapToPosition(QPointF(tip.from, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(tip.to, 0)).x();
+        const QRectF band = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+        const QRect area = mapFromScene(chart()->mapRectToScene(band)).boundingRect();
+        QToolTip::showText(help->globalPos(), tip.text, viewport(), area);
+        return true;
+    }
+
+    TipAt tipAt_;
+};
+
+// Chart and tips change together, since the tips read the axis of their own chart. The view is
+// always the DayTipView that the constructor of TStatChart makes.
+void putChart(QChartView *view, QChart *chart, TipAt tipAt)
+{
+    view->setChart(chart);
+    static_cast<DayTipView *>(view)->setTips(std::move(tipAt));
+}
 } // namespace
 
 TStatChart::TStatChart(QWidget *parent) : QWidget(parent)
 {
-    view_ = new QChartView(newChart(QString()), this);
+    view_ = new DayTipView(this);
     view_->setRenderHint(QPainter::Antialiasing);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,7 +185,7 @@
 
 void TStatChart::clear()
 {
-    view_->setChart(newChart(QString()));
+    putChart(view_, newChart(QString()), {});
 }
 
 void TStatChart::showDailyFlows(const QList<DaySummaryRow> &rows)
@@ -133,7 +235,7 @@
     // An axis can be attached only after both it and the series have been added to the chart.
     series->attachAxis(x);
     series->attachAxis(y);
-    view_->setChart(chart);
+    putChart(view_, chart, flowTips(rows));
 }
 
 void TStatChart::showBalances(const QList<AccountBalanceSeries> &series)
@@ -202,7 +304,7 @@
         line->attachAxis(x);
         line->attachAxis(y);
     }
-    view_->setChart(chart);
+    putChart(view_, chart, balanceTips(series));
 }
 
 QImage TStatChart::picture() const
